The form text parser works out what a token means again at each place that uses it. Keywords and punctuation are recognised by comparing spellings, the rule that `object` and `end` are not names is written in more than one place, and one correct result depends on the order of the tests. Please have a token's role as keyword, name or symbol settled once, when it is cut from the text, so that the grammar is easier to read and extend. Accepted texts, resulting trees, error messages and reported lines must stay as they are.

The parser's token kinds are too coarse for the decisions it makes. `TokenKind` has `End`, `Identifier`, `Integer`, `String` and `Symbol`, so a keyword is just an identifier and the three punctuation characters share one kind. Whoever receives such a token has to look at its `source` again, through `IsKeyword` or `IsSymbol`, to learn what it is.

This spreads one rule over several functions. `ExpectName` states that a name is an `Identifier` that is neither `end` nor `object`. The loop in `ParseObject` encodes the same rule differently, by testing both keywords before the general identifier case, and it needs a comment to warn that the order matters. A further keyword would have to be entered in both places, and forgetting one of them would compile without complaint.

Symbols have the same weakness in a smaller form. The lexer tests for `:`, `=` and `+`, stores `Symbol`, and the parser then compares `source` with a string literal to recover which character it was. A mistyped literal in such a call would simply never match, whereas a mistyped enumerator does not compile.

The names of the kinds do not help either. `TokenKind::End` means the end of the text, while the language has a keyword `end`, and `ParseObject` handles both within a few lines of each other. I want these two to be impossible to confuse, so I call them `EndOfText` and `EndKeyword`.

The remedy is to let the lexer finish its job. `WordKind` maps an unquoted word to `ObjectKeyword`, `EndKeyword` or `Name`, and `SymbolKind` maps a character to `Colon`, `Equals` or `Plus`, or to an empty optional. `Read` stores the answer in the token, and the parser only compares enumerators for keywords and symbols. `IsKeyword` and `IsSymbol` then have no purpose, and both go away.

I consider a smaller step, a shared helper that says whether a token is a name, used by both `ExpectName` and `ParseObject`. It would remove the repeated rule but leave the symbol literals, the spelling comparisons of the keyword tests and the ambiguous `End`. Since the lexer already looks at the first character to choose a branch, giving it the final classification costs little more and solves all of these together.

`True` and `False` need care, because it is tempting to make them keywords as well. Today the identifier branch of `ParseObject` accepts a property called `True`, and `ExpectName` refuses only `end` and `object`, so `True` is also a valid object or class name. Turning the two words into a separate kind would either reject those texts or force each name check to admit a second kind. They therefore stay `Name`, and only `ParseValue` gives them a Boolean meaning.

With distinct kinds, the loop in `ParseObject` becomes a `switch` with one case per outcome: finish at `EndKeyword`, recurse at `ObjectKeyword`, read a property at `Name`, and report an error otherwise. The order of the cases carries no meaning any more, so the old comment about testing the keywords first would be false and has to go. `EndOfText` keeps its own message, which names the unfinished object and its line, and the default case covers integers, strings and symbols with the "Property name expected" message.

`ParseValue` gets the same shape. Today it is a chain that mixes kind tests with spelling tests and checks for `True` twice, once to enter the branch and once to set `boolean`. In the new form, the `Name` case compares with `True` once, keeps the result, and compares with `False` only if that fails. Any other name leaves the `switch` and reaches the single "Invalid value" error at the bottom, as keywords and symbols do through the default case. The loop that joins string pieces moves into `AppendContinuations`, because nested inside a case it would hide the overall structure.

Take the property line `Caption = end`. Today the value token is an `Identifier` with source `end`; it fails the tests for integer, `True`, `False`, string and end of text, and the result is the message "Invalid value 'end' for property 'Caption'". Under the new lines the token is `EndKeyword`, the default case leaves the `switch`, and the same `FormError` call runs with the same `token.line` and source. The keyword's new kind therefore does not change what the user reads.

Now take `True = FALSE` inside an object. Today the first word is an `Identifier` that matches neither keyword, so it becomes the property name, and the value matches `False` regardless of case, which gives a Boolean with `boolean` false. With the new lines `WordKind("True")` returns `Name`, so `ParseProperty` still receives it. The value is also a `Name`, `SameText` finds no match with `True` but one with `False`, and the value is again a Boolean false with source `FALSE`.

Two details of the error paths are easy to lose. When the text stops after a `+`, the message carries the line of the plus sign, so `AppendContinuations` keeps that line in `plusLine` before it reads the next token. When the text stops where a name is due, `ExpectName` reports the line its caller passes in, and only the enumerator it tests changes. A quoted `'end'` still cannot close an object, because quoted text goes through `ReadString` and never reaches `WordKind`.

The `switch` statements rely on `FormError` being `[[noreturn]]`, as its declaration says. For that reason the `EndOfText` cases need no `break`, and `ParseValue` may finish with the error call instead of a `return`. The new kinds live in the anonymous namespace, so the reader that calls `ParseFormText` and the writer that calls `QuoteFormString` are unaffected. `FormReader.cpp` builds messages from `value.source`, and that is one more reason to keep the joined source with its " + " separators exactly as it is.

Tests should pin down the cases where classification and context meet. I would cover `OBJECT` and `End` in mixed case, a property and a class called `True`, `end` and `object` as refused values and refused class names, and a quoted `'end'` as an ordinary string value. I would also check `'ab' + 7` and a text that ends right after `+`, comparing both the message and the line. Each of these should pass before and after the change, which is the real proof that only the structure moves.

@@ -13,12 +13,46 @@
 // tree reaches the caller. Whether a class or property exists, or a value suits it, isn't checked
 // here. QuoteFormString goes the other way and produces string notation that the lexer can read
 // back.
-enum class TokenKind { End, Identifier, Integer, String, Symbol };
+
+// What a token means to the grammar. The lexer settles it once, so the parser needn't compare the
+// spelling of keywords and symbols.
+enum class TokenKind {
+  EndOfText,
+  Name,  // any identifier but the two keywords; True and False are names too
+  ObjectKeyword,
+  EndKeyword,
+  Integer,
+  String,
+  Colon,
+  Equals,
+  Plus,
+};
+
+// Only for unquoted words: a quoted 'end' is a String and never the keyword.
+TokenKind WordKind(const std::string& word) {
+  if (SameText(word, "object")) return TokenKind::ObjectKeyword;
+  if (SameText(word, "end")) return TokenKind::EndKeyword;
+  return TokenKind::Name;
+}
+
+// Empty for a character that is no symbol of the format.
+std::optional<TokenKind> SymbolKind(char c) {
+  switch (c) {
+    case ':':
+      return TokenKind::Colon;
+    case '=':
+      return TokenKind::Equals;
+    case '+':
+      return TokenKind::Plus;
+    default:
+      return std::nullopt;
+  }
+}
 
 struct Token {
-  TokenKind kind = TokenKind::End;
+  TokenKind kind = TokenKind::EndOfText;
   int line = 0;
-  std::string source;     // as written; "end of text" for End
+  std::string source;     // as written; "end of text" for EndOfText
   std::string string;     // the decoded value of a String
   long long integer = 0;  // the value of an Integer
   bool tooLarge = false;
@@ -88,14 +122,14 @@
     const char c = text_[pos_];
     if (IsIdentifierStart(c)) {
       while (IsIdentifierChar(At(pos_))) ++pos_;
-      token.kind = TokenKind::Identifier;
+      token.kind = WordKind(text_.substr(start, pos_ - start));
     } else if (IsDigit(c) || (c == '-' && IsDigit(At(pos_ + 1)))) {
       ReadInteger(token, start);
     } else if (c == '\'' || c == '#') {
       ReadString(token);
-    } else if (c == ':' || c == '=' || c == '+') {
+    } else if (const auto symbol = SymbolKind(c)) {
       ++pos_;
-      token.kind = TokenKind::Symbol;
+      token.kind = *symbol;
     } else {
       FormError(line_, "Invalid character " + Describe(c));
     }
@@ -168,25 +202,16 @@
   std::optional<Token> peeked_;
 };
 
-// The kind is tested too, so a quoted 'end' is never taken for the keyword.
-bool IsKeyword(const Token& token, const char* keyword) {
-  return token.kind == TokenKind::Identifier && SameText(token.source, keyword);
-}
-
-bool IsSymbol(const Token& token, const char* symbol) {
-  return token.kind == TokenKind::Symbol && token.source == symbol;
-}
-
 class Parser {
  public:
   explicit Parser(const std::string& text) : lexer_(text) {}
 
   std::unique_ptr<FormObject> ParseForm() {
     const Token first = lexer_.Next();
-    if (!IsKeyword(first, "object")) FormError(first.line, "'object' expected");
+    if (first.kind != TokenKind::ObjectKeyword) FormError(first.line, "'object' expected");
     auto root = ParseObject(first.line, 1);
     const Token after = lexer_.Next();
-    if (after.kind != TokenKind::End)
+    if (after.kind != TokenKind::EndOfText)
       FormError(after.line, "Text after the final 'end': '" + after.source + "'");
     return root;
   }
@@ -202,7 +227,7 @@
     const Token first = ExpectName(line, "Class name expected after 'object'");
     // The first name is ambiguous until the next token is seen: a colon makes it the object's
     // name, anything else leaves it as the class name of an unnamed object.
-    if (IsSymbol(lexer_.Peek(), ":")) {
+    if (lexer_.Peek().kind == TokenKind::Colon) {
       lexer_.Next();
       object->name = first.source;
       object->className = ExpectName(first.line, "Class name expected after ':'").source;
@@ -211,28 +236,29 @@
     }
     for (;;) {
       const Token token = lexer_.Next();
-      if (token.kind == TokenKind::End) {
-        FormError(token.line, "'end' expected for object '" + Title(*object) + "' of line " + IntToStr(line));
-      }
-      // Both keywords are tested before the general identifier case, so neither can serve as a
-      // property name.
-      if (IsKeyword(token, "end")) return object;
-      if (IsKeyword(token, "object")) {
-        object->items.emplace_back(ParseObject(token.line, depth + 1));
-      } else if (token.kind == TokenKind::Identifier) {
-        object->items.emplace_back(ParseProperty(token));
-      } else {
-        FormError(token.line, "Property name expected, found " + token.source);
+      switch (token.kind) {
+        case TokenKind::EndKeyword:
+          return object;
+        case TokenKind::ObjectKeyword:
+          object->items.emplace_back(ParseObject(token.line, depth + 1));
+          break;
+        case TokenKind::Name:
+          object->items.emplace_back(ParseProperty(token));
+          break;
+        case TokenKind::EndOfText:
+          FormError(token.line, "'end' expected for object '" + Title(*object) + "' of line " + IntToStr(line));
+        default:
+          FormError(token.line, "Property name expected, found " + token.source);
       }
     }
   }
 
   Token ExpectName(int line, const char* message) {
     const Token token = lexer_.Next();
-    if (token.kind != TokenKind::Identifier || IsKeyword(token, "end") || IsKeyword(token, "object")) {
+    if (token.kind != TokenKind::Name) {
       // At the end of the text the caller's line is reported, which points at the unfinished
       // construct and not at the last line of the file.
-      FormError(token.kind == TokenKind::End ? line : token.line, message);
+      FormError(token.kind == TokenKind::EndOfText ? line : token.line, message);
     }
     return token;
   }
@@ -242,7 +268,7 @@
     property.line = name.line;
     property.name = name.source;
     const Token equals = lexer_.Next();
-    if (!IsSymbol(equals, "=")) FormError(equals.line, "'=' expected after '" + name.source + "'");
+    if (equals.kind != TokenKind::Equals) FormError(equals.line, "'=' expected after '" + name.source + "'");
     property.value = ParseValue(name);
     return property;
   }
@@ -251,34 +277,46 @@
     const Token token = lexer_.Next();
     FormValue value;
     value.source = token.source;
-    if (token.kind == TokenKind::Integer) {
-      value.kind = FormValue::Kind::Integer;
-      value.integer = token.integer;
-      // An oversized number isn't a syntax error; the flag is passed on for the reader of the tree
-      // to judge.
-      value.integerTooLarge = token.tooLarge;
-    } else if (IsKeyword(token, "True") || IsKeyword(token, "False")) {
-      value.kind = FormValue::Kind::Boolean;
-      value.boolean = IsKeyword(token, "True");
-    } else if (token.kind == TokenKind::String) {
-      value.kind = FormValue::Kind::String;
-      value.string = token.string;
-      // Long strings continue over several lines joined with '+'.
-      while (IsSymbol(lexer_.Peek(), "+")) {
-        const Token plus = lexer_.Next();
-        const Token next = lexer_.Next();
-        if (next.kind != TokenKind::String)
-          FormError(next.kind == TokenKind::End ? plus.line : next.line, "String expected after '+'");
-        // Pieces are joined with nothing between them: 'ab' + 'cd' gives abcd.
-        value.string += next.string;
-        value.source += " + " + next.source;
+    switch (token.kind) {
+      case TokenKind::Integer:
+        value.kind = FormValue::Kind::Integer;
+        value.integer = token.integer;
+        // An oversized number isn't a syntax error; the flag is passed on for the reader of the
+        // tree to judge.
+        value.integerTooLarge = token.tooLarge;
+        return value;
+      case TokenKind::String:
+        value.kind = FormValue::Kind::String;
+        value.string = token.string;
+        AppendContinuations(value);
+        return value;
+      case TokenKind::Name: {
+        // True and False mean something only here; elsewhere they may name a property or a class.
+        const bool isTrue = SameText(token.source, "True");
+        if (!isTrue && !SameText(token.source, "False")) break;
+        value.kind = FormValue::Kind::Boolean;
+        value.boolean = isTrue;
+        return value;
       }
-    } else if (token.kind == TokenKind::End) {
-      FormError(name.line, "Value expected for property '" + name.source + "'");
-    } else {
-      FormError(token.line, "Invalid value '" + token.source + "' for property '" + name.source + "'");
-    }
-    return value;
+      case TokenKind::EndOfText:
+        FormError(name.line, "Value expected for property '" + name.source + "'");
+      default:
+        break;
+    }
+    FormError(token.line, "Invalid value '" + token.source + "' for property '" + name.source + "'");
+  }
+
+  // Long strings continue over several lines joined with '+'.
+  void AppendContinuations(FormValue& value) {
+    while (lexer_.Peek().kind == TokenKind::Plus) {
+      const int plusLine = lexer_.Next().line;
+      const Token next = lexer_.Next();
+      if (next.kind != TokenKind::String)
+        FormError(next.kind == TokenKind::EndOfText ? plusLine : next.line, "String expected after '+'");
+      // Pieces are joined with nothing between them: 'ab' + 'cd' gives abcd.
+      value.string += next.string;
+      value.source += " + " + next.source;
+    }
   }
 
   static std::string Title(const FormObject& object) {
